The social leaderboard tests cover a signed-in player on a working network, a guest opening the popup, and a missing network. They leave out cases where a player could lose a score or face an empty popup. Please cover a guest's coins report, which should stay on this computer, and a signed-in player's coins report, which should be readable locally once the network is gone. Also cover a network that is reachable but refuses the coins board, once with a server error and once because the sign-in expired. The existing checks should stay.

The canned server in this fixture has one answer for the coins board: status 200 with Bob at 1500 above Ann at 900. The only way the present tests disturb that is `social.Offline()`, which takes the whole network away. The service is therefore seen with a healthy network or with none, but not in the state between them, where the server is reachable and turns the request down. That state deserves a test, because an answer does arrive there, and code that only looks for a missing connection would treat it as a board.

The second gap is about reports. The service's header says that each score goes to the shared leaderboard as well as to the local boards, and that the local boards stay the offline fallback. The fallback is only useful if it holds what the player earned while signed in. If the local half of a report were dropped, the offline popup would still list a row named "Local", and the name check at the end of the offline test would still pass. Only the score in that row can reveal the loss, so the new cases compare the score too.

For the refusing server I add a `boardStatus` member to the fixture, 200 by default, and let the coins answer consult it. With 200 the lambda returns the same two players as now, so tests that leave the member alone get the same answer. With any other status it returns that status and a small JSON error. The lambda has to capture `this`, as the picture answer beside it already does, and it reads the member when a request comes in, so a test can change the status between two openings of the popup.

The alternative is to call `social.Serve` again inside each test with a different table. That replaces the whole table, so a test that first refuses the board and then lets it answer would have to repeat Bob, Ann, the picture and the score route. One integer says the same thing in one line and keeps the served players in a single place.

Closing the popup before reading it again is now spelled out inside the offline test, with a comment on why the second is needed. Two of the new cases need the same step, so I move it into `ClosePopup` and call that from the offline test as well. The behaviour there is unchanged: the popup is hidden and the engine advances one second before the token is stored.

Reports need some care with the name. `LocalGamesService` keeps a row per player name, and the name comes from `GameData::PlayerName`, which is process-wide state that a lobby start could probably change. `ReportCoinsAsLocal` therefore sets the name to "Local" just before reporting. The score then goes to the row that already holds 777, and the board keeps one row. Without that, a changed name would produce a second row and the test would fail for a reason unrelated to the service.

Take a score of 1200. For a guest, the local board holds 777 for "Local", and since each board keeps a player's best score, the row should read "1200" after the report. The request list should stay empty. With the present tests, a guest's report that was silently thrown away would go unnoticed, because the guest case only opens the popup. The new case expects exactly one row with the text "1200", so a lost report would show as "777" and fail.

The signed-in version of the same report should send one request, "POST /scores as tok", and also leave 1200 on this computer. I take the network offline after the report and then open the popup, so the shared board cannot supply the answer. I check the request first. Otherwise a service that had ignored the token and stored the score only locally would pass the second half of the test.

For the refused board, take status 500. Under the present lines a signed-in player who opens the popup gets Bob and Ann unless the network is offline, since no test makes the board fail while the server stays up. With `boardStatus` at 500 the popup should list "Local" with "777", and the first request should be the coins board read with the token. That request matters, because it shows that the local rows come from a fallback and not from a service that never asked. The sign-in should still be held, as the client documents only a 401 as forgetting it. Setting the status back to 200 and opening the popup again should bring back two rows with Bob first, so one failed read does not pin the player to the local board.

Status 401 differs on exactly that point. The client of the social network documents that such an answer forgets the sign-in. The first opening should again show "Local" with "777", and `IsLoggedIn` should then be false. After that I restore status 200, so the server would gladly list its players, and open the popup once more. The local row should still be there and the number of requests should not grow, because the player is now a guest. I compare against a count taken just before the second opening, which avoids fixing how many requests the first one makes.

`ExpectLocalBoard` holds the three checks these cases share: one row, the name "Local" and the expected score. It asserts the size first, so indexing the first row is safe. An assertion that fails inside a helper returns only from the helper, which is fine here because the lines after each call do not use those rows.

I do not assert what the `ReportDone` callback receives for a signed-in player, since the interface does not say whether it speaks for the network or for the local store. I leave the hands board's fallback alone for a similar reason: the popup opens the coins board only. The file's opening comment describes the fallback as a matter of a missing token or an offline network, so I widen it to mention a refused board and the local copy of each report.

@@ -1,9 +1,10 @@
 /*
  * Puts a social network's leaderboards behind the lobby's high score popup and checks which source
  * answers. The service under test wraps a local one held in memory. With a token stored, scores go
- * out as POST requests and the popup lists the network's players; without a token, or with the
- * network offline, the local board is shown. Canned answers play the server, and ShownRows opens
- * the popup and steps the engine before reading its rows.
+ * out as POST requests and are kept on this computer too, and the popup lists the network's
+ * players; without a token, or when the network is offline or refuses the board, the local board
+ * is shown. Canned answers play the server, and ShownRows opens the popup and steps the engine
+ * before reading its rows.
  */
 #include "services/SocialGamesService.h"
 
@@ -52,7 +53,10 @@
                                                           outside.Settings().coinsBoardId,
                                                           outside.Settings().handsPlayedBoardId));
     social.Serve({{"GET /leaderboards/coins?limit=20",
-                   [] {
+                   [this] {
+                     if (boardStatus != 200) {
+                       return JsonAnswer(boardStatus, {{"error", "refused"}});
+                     }
                      return JsonAnswer(
                          200, {{"data",
                                 {{{"rank", 1}, {"id", "9"}, {"name", "Bob"}, {"score", 1500}},
@@ -82,6 +86,23 @@
     engine.FindObjectOfType<HighScorePopup>(true)->Content->GetComponentsInChildren(rows, true);
     return rows;
   }
+  // Closes the popup and gives it time to finish, so that the next ShownRows opens it anew and
+  // reads the board again.
+  void ClosePopup() {
+    engine.FindObjectOfType<HighScorePopup>(true)->SetPopupStatusTo(false);
+    engine.Advance(1.0);
+  }
+  // Reports under the name that owns the 777 row, so that the local board still has one row.
+  void ReportCoinsAsLocal(int score) {
+    core::GameData::PlayerName = "Local";
+    Games().ReportScore(score, OutsideServices::Of(engine).Settings().coinsBoardId, {});
+    engine.Step(engine.FrameLength());
+  }
+  static void ExpectLocalBoard(const std::vector<HighScoreRow*>& rows, const std::string& score) {
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(rows[0]->PlayerNameLabel->GetText(), "Local");
+    EXPECT_EQ(rows[0]->PlayerScore->GetText(), score);
+  }
   // Only stores the token and sends no request.
   void SignIn() { engine.Preferences().SetString(lobby::SocialNetwork::kTokenKey, "tok"); }
 
@@ -89,6 +110,8 @@
   // Read through `this` when the picture is requested, so the server's bytes and the expected ones
   // are the same.
   std::string picture = testing_pictures::PngBytes(64, 64);
+  // The status of the coins board's answer, read at each request; any but 200 refuses the board.
+  int boardStatus = 200;
 };
 
 TEST_F(SocialGamesServiceTest, ASignedInPlayerReportsToTheSharedBoardAndSeesItsPlayers) {
@@ -122,10 +145,7 @@
   EXPECT_EQ(guest[0]->PlayerNameLabel->GetText(), "Local");
   EXPECT_TRUE(social.Requests().empty()) << "a guest sends nothing";
 
-  // Closed and given time to finish, so that the next ShownRows opens the popup anew and reads the
-  // board again.
-  engine.FindObjectOfType<HighScorePopup>(true)->SetPopupStatusTo(false);
-  engine.Advance(1.0);
+  ClosePopup();
   SignIn();
   // The token is still stored, so only the missing network can lead back to the local board.
   social.Offline();
@@ -134,5 +154,51 @@
   EXPECT_EQ(offline[0]->PlayerNameLabel->GetText(), "Local");
 }
 
+TEST_F(SocialGamesServiceTest, AGuestsReportStaysOnThisComputer) {
+  ReportCoinsAsLocal(1200);
+  ExpectLocalBoard(ShownRows(), "1200");
+  EXPECT_TRUE(social.Requests().empty()) << "a guest's report is not sent";
+}
+
+TEST_F(SocialGamesServiceTest, ASignedInPlayersReportIsKeptOnThisComputerToo) {
+  SignIn();
+  ReportCoinsAsLocal(1200);
+  ASSERT_EQ(social.Requests().size(), 1U);
+  EXPECT_EQ(social.Requests()[0], "POST /scores as tok");
+  // Offline, the popup can only show what this computer kept.
+  social.Offline();
+  ExpectLocalBoard(ShownRows(), "1200");
+}
+
+TEST_F(SocialGamesServiceTest, ABoardTheNetworkRefusesIsReadFromThisComputer) {
+  SignIn();
+  boardStatus = 500;
+  ExpectLocalBoard(ShownRows(), "777");
+  ASSERT_FALSE(social.Requests().empty());
+  EXPECT_EQ(social.Requests()[0], "GET /leaderboards/coins?limit=20 as tok");
+  EXPECT_TRUE(lobby::SocialNetwork::Of(engine).IsLoggedIn()) << "only a 401 ends the sign-in";
+
+  // The next opening asks the network again.
+  boardStatus = 200;
+  ClosePopup();
+  const std::vector<HighScoreRow*> shared = ShownRows();
+  ASSERT_EQ(shared.size(), 2U);
+  EXPECT_EQ(shared[0]->PlayerNameLabel->GetText(), "Bob");
+}
+
+TEST_F(SocialGamesServiceTest, AnExpiredSignInLeadsBackToThisComputersBoards) {
+  SignIn();
+  boardStatus = 401;
+  ExpectLocalBoard(ShownRows(), "777");
+  EXPECT_FALSE(lobby::SocialNetwork::Of(engine).IsLoggedIn());
+
+  // The network would list its players again, but the player is a guest now.
+  boardStatus = 200;
+  ClosePopup();
+  const auto sent = social.Requests().size();
+  ExpectLocalBoard(ShownRows(), "777");
+  EXPECT_EQ(social.Requests().size(), sent);
+}
+
 }  // namespace
 }  // namespace services
